The tests of the Window menu's arrangements check too little. Tiling through the menu is tried with three windows only, and the overlap check compares just the first two tiles. A gap or overlap at another window count could go unnoticed, although the menu can list nine windows. Please also tile two and five windows through the menu, and check the tiling calculation directly for one to nine windows in both directions, on even and uneven areas. Minimised windows that need more than one row should be checked too, and two minimised windows should share one row.

The tiling test opens two editors beside the channel list, triggers the horizontal or the vertical command, and compares three geometries with a list written out by hand. That comparison is exact, and it is the strongest check in the test. Its weakness is that it exists for one window count only, because both data rows run the same three windows.

The assertions after the comparison are weaker than they look. They walk over want, which is the test's own expected list, and the final one intersects only want[0] with want[1]. For three windows this does no harm, since got has just been compared with want. It gives no protection at any other count, because no expected list exists there.

The direct call of TileWindows for five windows on a 600 by 400 area is horizontal only. The fifth tile is expected at QRect(300, 266, 300, 134), which pins down one corner of the result. Suppose the tile above it came out as QRect(300, 133, 300, 120) instead of 133 pixels high. The fifth tile would still match, although a band 13 pixels high would stay empty between the two.

The header describes TileWindows as tiling n windows over the area: as strips for up to three windows, and as columns of rows or rows of columns beyond that. The change of layout after three is where an arithmetic slip is most likely, and the menu test never gets that far. The Window menu has nine entries, so counts up to SlotCount are ones that a user can really produce.

I could write out the expected rectangles for every count and direction. That would be a long table, and for the larger counts I would be guessing how the extra windows are spread over the columns, which the header does not say. What the header does promise is that the windows are tiled over the area, so I check exactly that: each tile lies inside the area, no two tiles intersect, and their pixel counts add up to the area's. Together these three conditions mean that every pixel is covered once.

The check should say what is wrong, not just fail. A helper that returns a text, empty when all is well, lets QCOMPARE and QVERIFY2 print the reason. For the faulty five-window example above, the tiles cover 236100 of 240000 pixels, and that is the message. An overlap names the two tile indices, and a tile outside the area names its own index.

For one to three windows the exact positions are known, so I keep an exact expectation there. The present list uses edges at h / 3 and 2 * h / 3 with the last tile taking what remains, and the same rule for any count puts edge i at i * h / count. With a width of 601 and three vertical strips, the left edges are 0, 200 and 400 and the widths are 200, 200 and 201. The hand-written list gives the same values, so the three-window cases lose no strictness when a small helper builds the list.

In the menu test the window count becomes a data column. The two present rows keep their names and their three windows, and new rows use two and five. The editors open through the same kind of Edit commands as today, taken in slot order, so the last one opened is the active one. The present loop reads the windows as 2, 1, 0, the active one first and then by stacking, and counting down from windows - 1 extends that order to every row.

With five windows there is no independent list, so the menu test compares the geometries with what TileWindows returns for the same viewport. On its own that would only show that the menu uses the calculation. The coverage check on the actual geometries is what makes the case meaningful, because it would fail even if the menu and the calculation shared a fault. The full-width or full-height assertion stays for strips and now looks at got, but it must not run for five windows, where a tile spans only part of the area.

The direct test runs both directions on 600 by 400 and on 601 by 401. The second size matters because a division that drops its remainder goes unnoticed on an even area. Two columns on a width of 601 must be 300 and 301 pixels wide. If both were 300, a column of 401 pixels would stay uncovered, and the sum would show it.

I leave out a count of zero and an area with an offset origin. Nothing in the neighbouring assertions says what either should give, and the menu test passes the viewport's own rectangle, which starts at the origin. I would rather not fix behaviour in a test that the program does not state.

The icon arrangement has a similar gap. The session test minimises two windows and checks the bottom of slot 0 and both x positions, but nothing about the vertical position of slot 1. Since slot 1 starts where slot 0 ends, the two share a row, so their y must be equal. That is one further comparison in the same place.

Wrapping is harder to reach in a session, because the size of a minimised window probably depends on the style. ArrangeIconPositions takes the sizes as arguments, so I call it directly with icons of 160 by 30. On an area of 500 by 300 three icons fit in a row, at y 270, and the fourth goes to (0, 240). The boundary deserves its own rows: a width of 480 still holds three icons exactly, while 479 holds two, so the third icon then moves to (0, 240).

What the tests should pin down is therefore coverage at every count the menu can show, exact strips where the positions are known, and the point at which a row of icons is full. All of it rests on the present behaviour as the header describes it, and the program itself needs no change. The new slots have to be declared in the test class, and both helpers fit in the anonymous namespace beside the session type.

@@ -85,6 +85,40 @@
     }
 };
 
+// The tiles of up to three windows: strips one above the other (horizontally)
+// or side by side, with the edges at integer fractions of the area.
+QList<QRect> strips(int count, const QSize &area, bool horizontally)
+{
+    const int w = area.width(), h = area.height();
+    QList<QRect> out;
+    for (int i = 0; i < count; ++i) {
+        if (horizontally)
+            out << QRect(0, i * h / count, w, (i + 1) * h / count - i * h / count);
+        else
+            out << QRect(i * w / count, 0, (i + 1) * w / count - i * w / count, h);
+    }
+    return out;
+}
+
+// What keeps the tiles from covering every pixel of the area exactly once;
+// empty when nothing does.
+QString tilingFault(const QRect &area, const QList<QRect> &tiles)
+{
+    int covered = 0;
+    for (int i = 0; i < int(tiles.size()); ++i) {
+        if (!area.contains(tiles[i]))
+            return QStringLiteral("tile %1 leaves the area").arg(i);
+        for (int k = 0; k < i; ++k)
+            if (tiles[i].intersects(tiles[k]))
+                return QStringLiteral("tiles %1 and %2 overlap").arg(k).arg(i);
+        covered += tiles[i].width() * tiles[i].height();
+    }
+    const int whole = area.width() * area.height();
+    if (covered != whole)
+        return QStringLiteral("%1 of %2 pixels are covered").arg(covered).arg(whole);
+    return QString();
+}
+
 }  // namespace
 
 class EditorWindowsTest : public QObject {
@@ -97,6 +131,10 @@
     void channelListReopenedFromEditMenu();
     void tilings_data();
     void tilings();
+    void tilingOfEveryCount_data();
+    void tilingOfEveryCount();
+    void iconRows_data();
+    void iconRows();
     void arrangementLeavesTreeInPlace();
     void treeRootText_data();
     void treeRootText();
@@ -223,41 +261,100 @@
 void EditorWindowsTest::tilings_data()
 {
     QTest::addColumn<bool>("horizontally");
-    QTest::newRow("horizontally") << true;
-    QTest::newRow("vertically") << false;
+    QTest::addColumn<int>("windows");  // with the channel list
+    QTest::newRow("horizontally") << true << 3;
+    QTest::newRow("vertically") << false << 3;
+    QTest::newRow("two horizontally") << true << 2;
+    QTest::newRow("two vertically") << false << 2;
+    QTest::newRow("five horizontally") << true << 5;
+    QTest::newRow("five vertically") << false << 5;
 }
 
 void EditorWindowsTest::tilings()
 {
     QFETCH(bool, horizontally);
-    Session s;
-    s.form->MnuEditOptionalFeatures->trigger();
-    s.form->MnuEditKeyAssignment->trigger();  // three windows with the channel list
+    QFETCH(int, windows);
+    Session s;
+    // The channel list is open already; these commands open slots 1 to 4.
+    QAction *const openers[] = {s.form->MnuEditOptionalFeatures, s.form->MnuEditKeyAssignment,
+                                s.form->MnuEditScanInformation, s.form->MnuEditDTMF};
+    for (int k = 1; k < windows; ++k)
+        openers[k - 1]->trigger();
     (horizontally ? s.form->MnuWindowHorizontally : s.form->MnuWindowVertically)->trigger();
     const QRect area = s.form->mdiArea()->viewport()->rect();
     QList<QRect> got;
-    for (int k : {2, 1, 0})  // the active window first, then by stacking
+    for (int k = windows - 1; k >= 0; --k)  // the active window first, then by stacking
         got << s.form->editorSubWindow(k)->geometry();
-    const int w = area.width(), h = area.height();
-    // The tiles use integer thirds, and the last one takes the remainder. For example, with h =
-    // 601, the heights are 200, 200 and 601 - 400 = 201, so the tiles always reach the far edge.
-    const QList<QRect> want = horizontally
-        ? QList<QRect>{QRect(0, 0, w, h / 3), QRect(0, h / 3, w, 2 * h / 3 - h / 3), QRect(0, 2 * h / 3, w, h - 2 * h / 3)}
-        : QList<QRect>{QRect(0, 0, w / 3, h), QRect(w / 3, 0, 2 * w / 3 - w / 3, h), QRect(2 * w / 3, 0, w - 2 * w / 3, h)};
+    // Up to three windows use integer fractions, and the last one takes the remainder. For
+    // example, with three windows and a height of 601, the heights are 200, 200 and 601 - 400 =
+    // 201, so the tiles always reach the far edge.
+    const QList<QRect> want = windows <= 3 ? strips(windows, area.size(), horizontally)
+                                           : TileWindows(windows, area, horizontally);
     QCOMPARE(got, want);
-    // The three tiles cover the area without overlapping.
-    for (const QRect &r : want) {
-        QVERIFY(area.contains(r));
-        QCOMPARE(horizontally ? r.width() : r.height(), horizontally ? area.width() : area.height());
-    }
-    // Overlap is checked only between the first two tiles.
-    QCOMPARE(want[0].intersected(want[1]).isEmpty(), true);
+    // The windows cover the area without overlapping, whatever their number.
+    QCOMPARE(tilingFault(area, got), QString());
+    // Only strips span the full width or height.
+    if (windows <= 3) {
+        for (const QRect &r : got)
+            QCOMPARE(horizontally ? r.width() : r.height(), horizontally ? area.width() : area.height());
+    }
 
     // The core tiling itself, for more windows.
     const QList<QRect> five = TileWindows(5, QRect(0, 0, 600, 400), true);
     QCOMPARE(five.size(), 5);
     QCOMPARE(five[0], QRect(0, 0, 300, 200));
     QCOMPARE(five[4], QRect(300, 266, 300, 134));
+}
+
+void EditorWindowsTest::tilingOfEveryCount_data()
+{
+    QTest::addColumn<bool>("horizontally");
+    QTest::addColumn<QSize>("size");
+    // On the uneven area a remainder dropped by a division leaves a gap.
+    QTest::newRow("horizontally, even") << true << QSize(600, 400);
+    QTest::newRow("horizontally, uneven") << true << QSize(601, 401);
+    QTest::newRow("vertically, even") << false << QSize(600, 400);
+    QTest::newRow("vertically, uneven") << false << QSize(601, 401);
+}
+
+void EditorWindowsTest::tilingOfEveryCount()
+{
+    QFETCH(bool, horizontally);
+    QFETCH(QSize, size);
+    const QRect area(QPoint(0, 0), size);
+    // As many windows as the Window menu has entries.
+    for (int count = 1; count <= SlotCount; ++count) {
+        const QList<QRect> tiles = TileWindows(count, area, horizontally);
+        QCOMPARE(int(tiles.size()), count);
+        const QString fault = tilingFault(area, tiles);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 windows: %2").arg(count).arg(fault)));
+        if (count <= 3)
+            QCOMPARE(tiles, strips(count, size, horizontally));
+    }
+}
+
+void EditorWindowsTest::iconRows_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<QList<QPoint>>("want");
+    // Icons of 160 by 30: three fit in a width of 480 to 639, two in 479.
+    const QList<QPoint> row{QPoint(0, 270), QPoint(160, 270), QPoint(320, 270)};
+    const QList<QPoint> above{QPoint(0, 240), QPoint(160, 240), QPoint(320, 240)};
+    QTest::newRow("full row") << 3 << QSize(500, 300) << row;
+    QTest::newRow("second row") << 4 << QSize(500, 300) << row + QList<QPoint>{QPoint(0, 240)};
+    QTest::newRow("third row") << 7 << QSize(500, 300) << row + above + QList<QPoint>{QPoint(0, 210)};
+    QTest::newRow("exact fit") << 4 << QSize(480, 300) << row + QList<QPoint>{QPoint(0, 240)};
+    QTest::newRow("one pixel short") << 3 << QSize(479, 300)
+                                     << QList<QPoint>{QPoint(0, 270), QPoint(160, 270), QPoint(0, 240)};
+}
+
+void EditorWindowsTest::iconRows()
+{
+    QFETCH(int, count);
+    QFETCH(QSize, area);
+    QFETCH(QList<QPoint>, want);
+    QCOMPARE(ArrangeIconPositions(count, area, QSize(160, 30)), want);
 }
 
 void EditorWindowsTest::arrangementLeavesTreeInPlace()
@@ -290,6 +387,8 @@
     QCOMPARE(s.form->editorSubWindow(0)->geometry().bottom() + 1, bottom);
     QCOMPARE(s.form->editorSubWindow(0)->x(), 0);
     QCOMPARE(s.form->editorSubWindow(1)->x(), s.form->editorSubWindow(0)->width());
+    // Both are in the same row.
+    QCOMPARE(s.form->editorSubWindow(1)->y(), s.form->editorSubWindow(0)->y());
     QCOMPARE(tree->geometry(), before);
 }
 
